The device state tests check the answers of a call well, but say little about what that call leaves in the data folder. A restart could rewrite or add files unnoticed, and the failed-read test only looks for two kinds of leftover name. Extend the suite so that restarts, recovery from a damaged key file, failed reads and bridge calls are also held to their effect on that folder. Cover a refused key store when a key already exists, a key file sealed under another storage key, and threads racing for the first key. The identity must survive whatever can be survived.

The identity is one key file, so a wrong write to the data folder costs more than a wrong answer. Most of these tests judge the answer and then look at the folder only through narrow questions. I want the folder itself to be something a test can compare, and then to use that comparison where a call is supposed to leave it alone.

The restart test shows the gap. It compares device_id and public_key between two runs over the same home, and both come from the same seed. If the second run loaded the key correctly and then sealed and wrote the same seed again, both comparisons would still hold. The header says the key is loaded from its file, or created and published, so a load has no reason to write.

The failed-read test is stricter, but it still asks by name. It checks that the oversized file keeps its bytes, then rejects names containing .unreadable- or ending in .tmp. Suppose the failing run also created a file called copy.bak. The present loop looks at that name, finds neither pattern, and passes. With a comparison of the whole folder before and after, the result is one entry, "added copy.bak", and the test fails with the name in its message.

So I need a snapshot, which maps each file name to its bytes, and a function that lists the differences between two snapshots. Comparing the maps directly with EXPECT_EQ would also detect a change, but the oversized file holds kMaxSealedFileBytes + 1 bytes, which is 4194305. Handing vectors of that size to the failure printer is unhelpful. A list of short texts such as "changed" or "removed" followed by the name says what happened.

The snapshot builds on names_in and read_bytes, so a missing folder gives an empty snapshot just as it gives an empty list today. I read only regular files, because reading a directory through a stream is not something I want a test helper to depend on. A directory still appears by name with no bytes, so its arrival or removal is noticed.

For the moments when a key is created I do not want to demand an exact list of files. That would turn an assumption about the storage layer into a requirement, since a fallback storage key may be kept in a file of its own. There I only ask for strays: names ending in .tmp or containing .unreadable-. Before-and-after comparisons are reserved for calls that load, sign or fail, where no change is the right expectation whatever else the folder holds.

Recovery needs both forms. After the second run, the strays must be exactly the one quarantined file the test has already found, which also excludes a temporary file left by the new publication. The third run then only loads, so its snapshot must match the one taken before it. The existing check that the quarantined bytes equal the damaged bytes stays as it is. In the test of leftover temporary files, existence alone is checked for the names that should survive, so I also require that a kept file still holds its single byte 'x'.

There is a related case that damage to the file does not cover: the file is intact, but the run has another storage key. With an empty FakeKeyStore, Storage makes a new storage key, and the old file then cannot be opened. The device state should treat it like the other unreadable files: set it aside with its bytes intact and publish a new identity. A further run with the same second key store must keep that new identity. I put this in its own test, because the table there damages the file while every run shares one key store.

The opposite case matters more. If the key store refuses while a good key file exists, read_and_open answers IO because the storage key cannot be obtained, and that must not be mistaken for an unreadable file. Today the refusal test starts from an empty home, so it cannot tell whether an existing key would survive. The new test creates a key, switches the key store to Refuse, and expects ErrorCode::Io from both device_info and device_sign with no change in the folder. It then switches back to Normal and expects the first device_id in a fresh run. The fresh run is necessary because a failed storage key is remembered for the rest of a run.

I give the oversized file the same ending. The test keeps the original sealed bytes, and after the failed run it writes them back and starts a third run. Under the present lines the test ends once the file is seen to be untouched. Under the new lines it also shows that putting the original bytes back is enough to recover the identity, so a temporary read failure costs nothing.

The part of the refusal test with a relative home has a smaller gap. Its name promises that nothing is written, yet for "relative/home" it only checks that device_info answers IO. A folder created relative to the working directory would go unseen. I add device_sign with a signable message and check that no entry called relative exists afterwards.

Processes race for the first key in this suite, but threads sharing one DeviceState do not. DeviceState documents that its lock is held while the key is read or created, and the command runner calls commands from several threads, so this is a real path. I start eight threads behind a std::latch so that they reach device_info together, and each then signs the same message. Worker threads only record their results, and the assertions run after the join, because a fatal assertion inside a thread would merely return from its lambda. An empty recorded identifier means that a call failed. Every identifier must equal the one the state answers afterwards, every signature must verify with that public key, and a restart must load the same identity without changing the folder. The process race keeps its own test; its last loop becomes the stray check, which still rejects temporary files and now also rejects a quarantined one.

At the bridge, the present test covers NOT_ALLOWED and the rejected argument forms, while the IO failure is never seen in its serialised form. A refused key store gives a simple way to reach it: both commands should answer CommandFailed with the body "\"IO\"", and the folder should stay empty. In the existing bridge test I take a snapshot after device_info and compare it at the end, so signing, the refusals and app_info are all shown to leave the files alone.

Everything here uses calls the tests already make or that the included headers declare, plus the standard map, latch and thread headers. One point I would still check when running it is the expectation on the relative path, which assumes the test's working directory has no entry called relative of its own. The other expectations follow from the documented behaviour of the storage and device state, and no existing check becomes weaker.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <thread>
 
 #include "bridge/dispatcher.h"
 #include "common/encoding.h"
@@ -69,6 +72,49 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The entries of a folder by name, each with its bytes. An entry that is not a regular file is
+// kept with no bytes, and a missing folder gives an empty snapshot.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& name : names_in(folder)) {
+    const fs::path path = folder / name;
+    out[name] = fs::is_regular_file(path) ? read_bytes(path) : std::vector<std::uint8_t>{};
+  }
+  return out;
+}
+
+// Lists the differences as "removed <name>", "changed <name>" and "added <name>". A failed check
+// then prints names, not the bytes of a file that may be megabytes long.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("added " + name);
+  }
+  return out;
+}
+
+// Names of temporary and quarantined files, which an undisturbed publication never leaves behind.
+std::vector<std::string> strays_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(folder)) {
+    if (name.ends_with(".tmp") || name.find(".unreadable-") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// What the three lists above are compared with when a folder must be empty, unchanged or tidy.
+const std::vector<std::string> kNothing{};
 
 // One run of the application: its own storage-key slot and device state over
 // a shared home folder and key store.
@@ -107,6 +153,9 @@
   const auto again = device_info(*first.state);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->device_id, info->device_id);
+  const fs::path folder = first.key_path().parent_path();
+  EXPECT_EQ(strays_in(folder), kNothing);
+  const auto published = snapshot_of(folder);
 
   // A second Storage and DeviceState over the same home must load the published key rather than
   // make a new one.
@@ -115,6 +164,8 @@
   ASSERT_TRUE(after_restart);
   EXPECT_EQ(after_restart->device_id, info->device_id);
   EXPECT_EQ(after_restart->public_key, info->public_key);
+  // The same identity could also come from sealing the seed again, so the files are compared too.
+  EXPECT_EQ(changes_between(published, snapshot_of(folder)), kNothing) << "loading writes nothing";
 }
 
 TEST_F(DeviceStateTest, SignsOnlyTheTwoMessageKindsAndTheSignatureVerifies) {
@@ -230,10 +281,42 @@
     EXPECT_FALSE(suffix.empty());
     EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << c.name;
     EXPECT_EQ(read_bytes(path.parent_path() / quarantined[0]), damaged) << "set aside unchanged";
-
+    EXPECT_EQ(strays_in(path.parent_path()), quarantined) << c.name << ": no temporary file is left";
+
+    const auto recovered = snapshot_of(path.parent_path());
     AppRun third(key_store, own_home.path());
     EXPECT_EQ(device_info(*third.state)->device_id, after->device_id) << "the new key is kept";
-  }
+    EXPECT_EQ(changes_between(recovered, snapshot_of(path.parent_path())), kNothing) << c.name;
+  }
+}
+
+// Here the file itself is intact, but the next run has a storage key that does not open it. That
+// is an unreadable file like the damaged ones: it is set aside unchanged and a new key is made.
+TEST_F(DeviceStateTest, AKeyFileSealedUnderAnotherStorageKeyIsSetAside) {
+  AppRun first = start();
+  const auto before = device_info(*first.state);
+  ASSERT_TRUE(before);
+  const fs::path path = first.key_path();
+  const auto sealed = read_bytes(path);
+
+  // An empty key store makes the run create a storage key of its own.
+  const auto other_store = std::make_shared<FakeKeyStore>();
+  AppRun second(other_store, home.path());
+  const auto after = device_info(*second.state);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->device_id, before->device_id);
+
+  const auto strays = strays_in(path.parent_path());
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_TRUE(strays[0].starts_with(path.filename().string() + ".unreadable-")) << strays[0];
+  EXPECT_EQ(read_bytes(path.parent_path() / strays[0]), sealed) << "set aside unchanged";
+
+  const auto recovered = snapshot_of(path.parent_path());
+  AppRun third(other_store, home.path());
+  const auto kept = device_info(*third.state);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->device_id, after->device_id) << "the new key is kept";
+  EXPECT_EQ(changes_between(recovered, snapshot_of(path.parent_path())), kNothing);
 }
 
 // A publication killed half-way leaves its temporary files behind; the next
@@ -274,7 +357,11 @@
   // that publication.
   ASSERT_TRUE(run.state->key());
   EXPECT_TRUE(fs::exists(run.key_path()));
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    // A kept file must also keep its content, the single byte written above.
+    if (!c.removed) EXPECT_EQ(read_bytes(folder / c.name), std::vector<std::uint8_t>{'x'}) << c.name;
+  }
   // The locks are released only after the checks, so the held file was locked throughout the
   // publication.
   for (int fd : locks) ::close(fd);
@@ -284,22 +371,58 @@
 // byte-for-byte the same, with no quarantine copy and no temporary left behind.
 TEST_F(DeviceStateTest, AKeyFileThatCannotBeReadIsNeverReplaced) {
   AppRun first = start();
-  ASSERT_TRUE(device_info(*first.state));
+  const auto identity = device_info(*first.state);
+  ASSERT_TRUE(identity);
   const fs::path path = first.key_path();
+  const auto sealed = read_bytes(path);
   // Larger than the sealed-file limit: a read failure, not an unreadable file.
   write_bytes(path, std::vector<std::uint8_t>(storage::kMaxSealedFileBytes + 1, 0x41));
-  const auto before = read_bytes(path);
+  const auto before = snapshot_of(path.parent_path());
 
   AppRun second = start();
   const auto info = device_info(*second.state);
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().is(ErrorCode::Io));
   EXPECT_TRUE(device_sign(*second.state, "CRV-LOGIN-1\nx").error().is(ErrorCode::Io));
-  EXPECT_EQ(read_bytes(path), before);
-  for (const auto& name : names_in(path.parent_path())) {
-    EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name;
-    EXPECT_FALSE(name.ends_with(".tmp")) << name;
-  }
+  EXPECT_EQ(changes_between(before, snapshot_of(path.parent_path())), kNothing);
+  EXPECT_EQ(strays_in(path.parent_path()), kNothing);
+
+  // With the original bytes back in place, the next run answers the first identity again.
+  write_bytes(path, sealed);
+  AppRun third = start();
+  const auto restored = device_info(*third.state);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->device_id, identity->device_id);
+  EXPECT_EQ(restored->public_key, identity->public_key);
+}
+
+// A run that cannot obtain the storage key cannot tell whether the key file would open. It answers
+// IO and leaves the file alone, so the identity is back as soon as a later run gets the key.
+TEST_F(DeviceStateTest, AnExistingKeyFileOutlivesARunWithoutTheStorageKey) {
+  AppRun first = start();
+  const auto identity = device_info(*first.state);
+  ASSERT_TRUE(identity);
+  const fs::path folder = first.key_path().parent_path();
+  const auto published = snapshot_of(folder);
+
+  key_store->set_behaviour(FakeKeyStore::Behaviour::Refuse);
+  AppRun refused = start();
+  const auto info = device_info(*refused.state);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().is(ErrorCode::Io));
+  const auto signature = device_sign(*refused.state, "CRV-LOGIN-1\nx");
+  ASSERT_FALSE(signature);
+  EXPECT_TRUE(signature.error().is(ErrorCode::Io));
+  EXPECT_EQ(changes_between(published, snapshot_of(folder)), kNothing);
+
+  // A failed storage key is remembered for the rest of a run, so a fresh run asks again.
+  key_store->set_behaviour(FakeKeyStore::Behaviour::Normal);
+  AppRun granted = start();
+  const auto after = device_info(*granted.state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device_id, identity->device_id);
+  EXPECT_EQ(after->public_key, identity->public_key);
+  EXPECT_EQ(changes_between(published, snapshot_of(folder)), kNothing);
 }
 
 TEST_F(DeviceStateTest, WithoutStorageKeyOrDataDirectoryNothingIsWritten) {
@@ -313,9 +436,59 @@
   const fs::path folder = refused.key_path().parent_path();
   EXPECT_TRUE(names_in(folder).empty()) << "no key file and no stray temporary file";
 
-  // A relative home gives no usable data folder, so device_info answers IO.
+  // A relative home gives no usable data folder, so both calls answer IO and nothing is created
+  // under the working directory.
   AppRun homeless(std::make_shared<FakeKeyStore>(), "relative/home");
   EXPECT_TRUE(device_info(*homeless.state).error().is(ErrorCode::Io));
+  EXPECT_TRUE(device_sign(*homeless.state, "CRV-LOGIN-1\nx").error().is(ErrorCode::Io));
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+// Several threads share one state and ask for the key before it exists: one key is made, every
+// thread answers its identifier, and every signature belongs to it.
+TEST_F(DeviceStateTest, RacingThreadsOfOneRunAgreeOnOneKey) {
+  constexpr int kThreads = 8;
+  const std::string message = "CRV-LOGIN-1\nalice";
+  struct Seen {
+    std::string device_id;
+    std::string signature;
+  };
+  AppRun run = start();
+  // Each thread writes only its own element. A failed call leaves the element empty, and the
+  // checks after the join report it.
+  std::vector<Seen> seen(kThreads);
+  std::latch gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      const auto info = device_info(*run.state);
+      const auto signature = device_sign(*run.state, message);
+      if (info && signature) seen[i] = Seen{info->device_id, *signature};
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto expected = device_info(*run.state);
+  ASSERT_TRUE(expected);
+  const auto public_key = base64url_decode(expected->public_key);
+  ASSERT_TRUE(public_key);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i].device_id, expected->device_id) << "thread " << i;
+    const auto signature = base64url_decode(seen[i].signature);
+    ASSERT_TRUE(signature) << "thread " << i;
+    EXPECT_TRUE(verify_signature(*public_key, as_bytes(message), *signature)) << "thread " << i;
+  }
+
+  // The key the threads agreed on is also the one in the file.
+  const fs::path folder = run.key_path().parent_path();
+  EXPECT_EQ(strays_in(folder), kNothing);
+  const auto published = snapshot_of(folder);
+  AppRun restarted = start();
+  const auto after_restart = device_info(*restarted.state);
+  ASSERT_TRUE(after_restart);
+  EXPECT_EQ(after_restart->device_id, expected->device_id);
+  EXPECT_EQ(changes_between(published, snapshot_of(folder)), kNothing);
 }
 
 // Several processes of the same user start at once with no key yet: exactly
@@ -365,9 +538,8 @@
     EXPECT_EQ(id, expected->device_id) << "process " << i;
   }
   // Losing publications must not leave their temporary files behind.
-  for (const auto& name : names_in(parent.key_path().parent_path())) {
-    EXPECT_FALSE(name.ends_with(".tmp")) << "temporary files are cleaned up: " << name;
-  }
+  // No process may have set the winner's key file aside either.
+  EXPECT_EQ(strays_in(parent.key_path().parent_path()), kNothing);
 }
 
 // Base-class members (home, key_store) are built before this class's members, so start() can run
@@ -391,6 +563,9 @@
   // device_info answers exactly three fields.
   EXPECT_EQ(info_json.size(), 3u);
   EXPECT_EQ(info_json.at("keyScope"), "user");
+  // The key exists from here on, so no later call has a reason to touch the folder.
+  const fs::path folder = run.key_path().parent_path();
+  const auto published = snapshot_of(folder);
 
   const std::string message = "CRV-LOGIN-1\nbob";
   const auto signed_answer = call("device_sign", bridge::Json{{"message", message}}.dump());
@@ -413,6 +588,23 @@
   EXPECT_EQ(bridge::Json::parse(app.body),
             (bridge::Json{{"version", "1.1.0"}, {"osVersion", "macOS"}, {"deviceName", "Lab-07"},
                           {"installKind", "mac_app"}}));
+
+  EXPECT_EQ(changes_between(published, snapshot_of(folder)), kNothing);
+}
+
+// A key that cannot be had is a failed command with the bare code, not a rejected call.
+TEST_F(DeviceCommandsTest, ARefusedKeyStoreIsAnsweredAsIo) {
+  key_store->set_behaviour(FakeKeyStore::Behaviour::Refuse);
+
+  const auto info = call("device_info", "{}");
+  EXPECT_EQ(info.kind, bridge::Answer::Kind::CommandFailed);
+  EXPECT_EQ(info.body, "\"IO\"");
+
+  const auto signature = call("device_sign", bridge::Json{{"message", "CRV-LOGIN-1\nbob"}}.dump());
+  EXPECT_EQ(signature.kind, bridge::Answer::Kind::CommandFailed);
+  EXPECT_EQ(signature.body, "\"IO\"");
+
+  EXPECT_EQ(names_in(run.key_path().parent_path()), kNothing);
 }
 
 }  // namespace
